translate_body_names decides which names to rename in one loop, stores them in a temporary list with copies of both names, then walks that list to build the output. This also requires a separate exit for an empty list, and the bracket is written back by hand although it is already in the input. The lookup for bodies and for circuit parts repeats the same comparison twice. Please simplify this so that the decision and the replacement can be read together and the name comparison exists once. The returned text must stay the same for every condition.

translate_body_names does its work in two stages. The first loop goes over f.occurrences(), decides whether a name has to be translated, and pushes a Renaming with the byte offset, a copy of the old name and a copy of the new one. The second loop goes over those records and assembles out from pieces of condition. Everything a record holds is already at hand in the first loop: the offset comes from f.occurrence_offset(i), the old name is *v.body, and the new name is translated. The struct exists only to carry these values from one loop to the next.

The split has a cost for the reader. The first loop looks as if it settles what is renamed, but the second loop applies a further test: the text at the offset must really be the whole name, followed by "]" when bracketed, or by "." or a space when not. A record can therefore be collected and then dropped. Somebody changing the rule has to know both halves, so I want them in one loop body.

A single pass is safe because of the order of the occurrences. The formula header promises them in the order the text names them, and the present second loop already relies on that, since it only moves copied forwards. Nothing in the first loop needs to know about a later occurrence, so there is no reason to finish collecting before writing. I turn the condition round into an early continue, which matches the existing check on v.body and keeps the replacement at one level of indentation. The three tests have no side effects, so putting the cheap comparison of translated with *v.body first changes nothing but the work done.

The early return for an empty list also becomes unnecessary. If nothing is renamed, out is still empty and copied is still 0 after the loop, so the final append of condition.substr(copied) yields the whole condition. The same reasoning covers an occurrence that fails the whole-name test. Today that case appends the text up to the offset and moves copied there; in the new form it touches neither variable, and the text is picked up by the next replacement or by the final append.

The bracket needs some care. At present the loop copies up to the "[", skips it in the input, and then writes a literal "[" before the new name. I compute start as the offset plus one when the name is bracketed, and copy the input up to start. The bracket then arrives with the surrounding text, and copied simply becomes start plus the length of *v.body. The bracketed flag is still needed, because it selects which character may follow the name.

Take "[Ball].y < 1" with a table that maps Ball to Μπάλα and a scene that has only a body Μπάλα. Today the record has offset 0; the second loop appends an empty piece, then "[" and Μπάλα, and sets copied to 5. In the new form start is 1, the piece copied is "[", Μπάλα follows, and copied is 1 + 4, again 5. Both append "].y < 1" at the end and give "[Μπάλα].y < 1". If the scene has both Ball and Μπάλα, names_one is true for Ball, so today the list stays empty and the early return gives back "[Ball].y < 1"; the new loop continues and the final append gives the same text.

In names_one the two any_of calls differ only in the list and the element type, while the comparison with name is written out twice. One generic lambda serves both, because BodyModel and CircuitComponent each have a name member. I keep the part flag and the branch: the two lists have different types, and the distinction between a body and a circuit part of the same name is the point of the function. A template helper taking the list would also work, but it would add more lines than it saves here.

I considered using quantity_offset to find the end of the name instead of testing the following character. That would probably accept more spellings, for instance other white space before the ".", and so could change results. This work is meant to leave results alone, so the test on the next character stays exactly as it is. With the list gone, the file uses nothing from <vector> or <utility> directly, and those includes can go too.

The signature does not change, so library.cpp, which assigns the result back to its formula, is unaffected. The existing tests already compare whole returned strings, including a mix of bracketed and bare names of bodies and parts in one condition, which is the case most likely to expose a wrong value of copied. What a test should pin down is precisely that: several replacements in one text, with names whose translations differ in byte length, and a condition in which nothing is replaced.

@@ -3,8 +3,6 @@
 #include "formula/formula.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace vt::teaching {
 
@@ -12,20 +10,12 @@
 
 // Whether `scene` has a body (or, with `part`, a circuit part) called `name`.
 bool names_one(const doc::SceneModel& scene, std::string_view name, bool part) {
+    const auto called = [&](const auto& item) { return item.name == name; };
     if (part) {
-        return std::any_of(scene.circuit.begin(), scene.circuit.end(),
-                           [&](const doc::CircuitComponent& c) { return c.name == name; });
+        return std::any_of(scene.circuit.begin(), scene.circuit.end(), called);
     }
-    return std::any_of(scene.bodies.begin(), scene.bodies.end(),
-                       [&](const doc::BodyModel& b) { return b.name == name; });
+    return std::any_of(scene.bodies.begin(), scene.bodies.end(), called);
 }
-
-// One name to write anew where the formula names it: at byte `at`, `from` becomes `to`.
-struct Renaming {
-    std::size_t at;
-    std::string from;
-    std::string to;
-};
 
 } // namespace
 
@@ -38,7 +28,9 @@
     // Each name is renamed only where it stands before a quantity of its own kind, so that a
     // body's translation never touches a circuit part of the same English name, or the reverse.
     const formula::Formula& f = parsed.value();
-    std::vector<Renaming> renamings;
+    // Occurrences stand in the order written; the text between them is kept as it is.
+    std::string out;
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < f.occurrences().size(); ++i) {
         const formula::FormulaVariable& v = f.occurrences()[i];
         if (!v.body) {
@@ -46,32 +38,22 @@
         }
         const bool part = formula::reads_part(v);
         const std::string_view translated = table.look_up(*v.body);
-        if (!names_one(scene, *v.body, part) && translated != *v.body &&
-            names_one(scene, translated, part)) {
-            renamings.push_back({f.occurrence_offset(i), *v.body, std::string(translated)});
+        if (translated == *v.body || names_one(scene, *v.body, part) ||
+            !names_one(scene, translated, part)) {
+            continue;
         }
-    }
-    if (renamings.empty()) {
-        return std::string(condition);
-    }
-
-    // Occurrences stand in the order written; the text between them is kept as it is.
-    std::string out;
-    std::size_t copied = 0;
-    for (const Renaming& r : renamings) {
-        out.append(condition.substr(copied, r.at - copied));
-        copied = r.at;
-        const std::string_view rest = condition.substr(r.at);
-        const bool bracketed = rest.starts_with('[');
-        const std::string_view name = rest.substr(bracketed ? 1 : 0);
+        const std::size_t at = f.occurrence_offset(i);
+        const bool bracketed = condition.substr(at).starts_with('[');
+        const std::size_t start = at + (bracketed ? 1 : 0);
+        const std::string_view name = condition.substr(start);
         // The whole name: its bracket closes after it, or the "." (maybe after spaces) follows.
         const auto ends_here = [&](char c) {
             return bracketed ? c == ']' : c == '.' || c == ' ';
         };
-        if (name.size() > r.from.size() && name.starts_with(r.from) &&
-            ends_here(name[r.from.size()])) {
-            out.append(bracketed ? "[" : "").append(r.to);
-            copied += r.from.size() + (bracketed ? 1 : 0);
+        if (name.size() > v.body->size() && name.starts_with(*v.body) &&
+            ends_here(name[v.body->size()])) {
+            out.append(condition.substr(copied, start - copied)).append(translated);
+            copied = start + v.body->size();
         }
     }
     out.append(condition.substr(copied));
